When udev reports hotplug, HidPump can leave the screens with a wrong picture of the device. If the Kelvadeck is unplugged and plugged back in quickly, its arrival may be announced while the transport still counts it as connected. The later I/O error then marks it lost, and nothing looks for it again. A loss that a failed write has already handled is not passed on to the screens when deviceGone arrives, and neither is a hotplug search that ends with a new open error. The pump should find the returned device by itself and tell the screens promptly in these cases.

HidPump has two ways of learning that a device comes or goes. UdevMonitor announces hidraw changes, which reach OnHotplug, and the I/O thread reports a failed read or write, which reaches OnGone. The two sources are independent and can arrive in either order. The present code treats each one as complete in itself, and that is where the device gets lost.

The worst case is a quick replug. OnHotplug asks bConnected, and while that is still true it calls PollDevices, which checks by enumeration. If the device is already back by then, probably under the same path, the transport has no reason to let it go, although the open handle is dead. The I/O thread blocks in a read only while an answer is due, so an idle device shows no error until the next job writes to it.

At that point deviceGone arrives and OnGone calls DeviceGone and AfterDelivery, then returns. The transport is searching again, but the arrival event it needs has already been consumed. SetTransport stops m_poll when HotplugEvents is true, and AppDelegate passes HotplugEvents on to the screens' context, where its purpose is to say that nobody need look for the device. So the Kelvadeck stays attached but unused until some hidraw node happens to change.

Take a device with serial 3 that is replugged while idle and then given a job. At present OnGone(3) matches the current device, drops it, and schedules nothing. With the new lines, OnGone(3) also starts m_poll, whose interval is 1000 ms. When it fires, OnPoll sees that HotplugEvents is true, stops the timer, finds through CheckUSBDetectPorling that no device is selected, and runs OnHotplug. That calls DeviceDetected, which opens the device that has come back.

The second gap is in the guard at the top of OnGone. QueueWrite returns false once the I/O thread has marked the device gone, so a job started before the queued deviceGone is delivered can make the transport let the device go first. Current then returns null and OnGone returns early, without calling AfterDelivery. If that job was started by a screen rather than by the pump, no notification follows. I want to separate the two halves of that condition: a different serial means a newer device has taken over and the signal is stale, while a null device means the loss is real and only DeviceGone is unnecessary.

The third gap is a search that fails. NotifyIfChanged compares only JobsEnded and bConnected with what the screens last saw. Suppose an arrival leads to DeviceDetected, and the open fails for lack of permission. JobsEnded is, say, 4 before and 4 after, bConnected is false before and after, and so changed is false. LastOpenError now holds a reason the user can act on, but the screens learn of it only when they next look for themselves.

For this I compare the result of a search before and after it runs: the serial of the open device, the open error, and whether the device is held by another program. The serial matters because one device can replace another within a single PollDevices call while bConnected reads true on both sides. I use std::optional for it, because I do not want to assume that zero can never be a valid serial.

The natural place for this snapshot would be members next to m_connectedSeen, but that would change the class declaration, and the comparison is only needed around one search, so a local value in OnHotplug is enough. When the snapshots differ, I set m_connectedSeen to the opposite of bConnected. In the permission example it becomes true while bConnected is false, so changed becomes true and m_connectedSeen is set back to false. The alternative is to call Notify directly, but then a normal arrival, where the connection also changes, would notify twice. A comment in NotifyIfChanged explains the trick, since it is not obvious there.

For the look after a loss I considered QTimer::singleShot, and also searching straight from OnGone. An immediate search is likely to find the dying node still enumerated, open it, and fail again at once. A singleShot would outlive a change of transport. m_poll already exists and is idle when udev is active, and SetTransport already stops it in that case, so a look meant for the old transport is dropped with it. Restarting it on each loss also limits a device that keeps failing to one such look per second.

A single look is sufficient. If the arrival has already been consumed, the node exists by the time the timer fires. If it has not, the event is still to come and OnHotplug handles it. When that event opens the device before the timer fires, CheckUSBDetectPorling is false and OnPoll only runs NotifyIfChanged. An ordinary unplug costs one extra enumeration that finds nothing.

Without udev, OnPoll still calls PollDevices every second while connected, but now through OnHotplug, so a replaced device or a new open error found there is told to the screens too. It therefore goes through AfterDelivery instead of calling NotifyIfChanged directly; AfterDelivery probably also brings the answer deadline into line with the job state, which is right after a removal. While the device is absent, OnPoll does not search, as before, because the main screen does that in this mode. OnGone likewise starts the timer only when HotplugEvents is true.

Two orderings need care. The timer has to be started before AfterDelivery, because a slot connected to changed may replace the transport, and starting the timer afterwards would undo the stop in SetTransport. A deviceGone from a device of an earlier transport can also reach a newer transport that has no device open. That costs at most one extra search, which any hidraw event would trigger anyway, so I accept it.

Tests should pin down the notifications first. A pump created with hotplug enabled has a UdevMonitor child even where udev is inactive, so a test can emit hidrawChanged on it with a backend whose Open fails, and expect exactly one changed signal for the first failure and none for an identical second one. Another test should let the transport drop the device through a failed write before the queued deviceGone is delivered, and expect the screens to be told. The look after a loss needs an active monitor, so that test has to be skipped where udev is unavailable.

@@ -1,6 +1,8 @@
 #include "app/HidPump.h"
 
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/QueuedHidDevice.h"
 #include "app/UdevMonitor.h"
@@ -10,7 +12,29 @@
 namespace kelvadeck {
 
 namespace {
+// Without udev: how often the connected device is looked for. With udev: how
+// long after a loss the one look for its return comes (OnGone).
 constexpr int kPresencePollMs = 1000;
+
+// What a search may change while the connection reads the same: which device
+// is open (another may have taken its place) and why none could be opened.
+struct SearchOutcome {
+    std::optional<uint64_t> serial;  // empty: no device is open
+    std::string openError;
+    bool heldElsewhere = false;
+
+    bool operator==(const SearchOutcome& other) const {
+        return serial == other.serial && openError == other.openError && heldElsewhere == other.heldElsewhere;
+    }
+};
+
+SearchOutcome OutcomeOf(const USBHidManager& hid, const QueuedHidDevice* device) {
+    SearchOutcome outcome;
+    if (device != nullptr) outcome.serial = device->Serial();
+    outcome.openError = hid.LastOpenError();
+    outcome.heldElsewhere = hid.DeviceHeldElsewhere();
+    return outcome;
+}
 }
 
 HidPump::HidPump(bool hotplug, QObject* parent) : QObject(parent) {
@@ -41,6 +65,8 @@
     if (hid && !HotplugEvents()) {
         m_poll->start();
     } else {
+        // With udev it runs only for the look after a loss (OnGone), and a
+        // look still due was meant for the transport before this one.
         m_poll->stop();
     }
 }
@@ -71,6 +97,8 @@
 
 void HidPump::NotifyIfChanged() {
     if (m_hid == nullptr || m_events == nullptr) return;
+    // A search that changed something else the screens show (OnHotplug) has
+    // turned m_connectedSeen around, so that it counts as a change here.
     const bool changed = m_hid->JobsEnded() != m_jobsSeen || m_hid->bConnected() != m_connectedSeen;
     m_jobsSeen = m_hid->JobsEnded();
     m_connectedSeen = m_hid->bConnected();
@@ -92,9 +120,18 @@
 }
 
 void HidPump::OnGone(uint64_t serial) {
+    if (m_hid == nullptr) return;
     QueuedHidDevice* device = Current();
-    if (device == nullptr || device->Serial() != serial) return;
-    m_hid->DeviceGone();
+    // Another device has taken its place: this loss is an old story.
+    if (device != nullptr && device->Serial() != serial) return;
+    // No device: a write refused in the meantime has made the transport let
+    // it go already, but the screens may not know of it yet.
+    if (device != nullptr) m_hid->DeviceGone();
+    // The device may be back already, its arrival announced while the
+    // transport still took it for connected. udev will not repeat that, so
+    // look once more; not at once, as the dying node may still be listed.
+    // Started before the screens are told: they may change the transport.
+    if (HotplugEvents()) m_poll->start();
     AfterDelivery();
 }
 
@@ -114,19 +151,37 @@
 }
 
 void HidPump::OnPoll() {
-    if (m_hid && m_hid->bConnected()) m_hid->PollDevices();
-    NotifyIfChanged();
+    if (m_hid == nullptr) return;
+    // Without udev: is the connected device still there? An absent one the
+    // main screen looks for.
+    bool search = m_hid->bConnected();
+    if (HotplugEvents()) {
+        // The one look after a loss, needless when an arrival announced since
+        // has opened the device. From here on udev tells again.
+        m_poll->stop();
+        search = m_hid->CheckUSBDetectPorling();
+    }
+    if (search) {
+        OnHotplug();
+    } else {
+        NotifyIfChanged();
+    }
 }
 
 void HidPump::OnHotplug() {
     if (m_hid == nullptr) return;
-    // Something came or went: whether it is ours the transport finds out by
-    // enumerating (a new device is opened and read, a missing one let go).
+    const SearchOutcome before = OutcomeOf(*m_hid, Current());
+    // Something came or went, or may have (OnPoll): whether it is ours the
+    // transport finds out by enumerating (a new device is opened and read, a
+    // missing one let go).
     if (m_hid->bConnected()) {
         m_hid->PollDevices();
     } else {
         m_hid->DeviceDetected();
     }
+    // A device that cannot be opened, or one that replaced another, leaves
+    // the connection as it was; the screens are to hear of it all the same.
+    if (!(OutcomeOf(*m_hid, Current()) == before)) m_connectedSeen = !m_hid->bConnected();
     AfterDelivery();
 }
 
